Events that could not be written to the journal wait in memory until the next record call, and reading the journal leaves them out. While another connection holds the write lock, the table can often still be read, so a reader gets a list that looks complete but lacks the latest events, with no sign of it. A read that succeeds should include this journal's waiting events at the place they will have once written, respecting the day, offset and limit, so that pages neither repeat nor skip events when the queue goes out. A failed read should return what it does today.

The journal has two places where an event can be. After a successful write it is a row in eventJournal, and after a failed write it stays in m_queue until a later record call writes the queue. read knows only the first place: it selects from eventJournal and returns the rows it gets. It is a member of the same class and can see m_queue, but it never looks there.

This matters because a failed write and a failed read are separate things in SQLite. A second connection that holds the write lock makes our write fail once the short busy wait is over, yet a plain SELECT usually still succeeds. In that state read sets ok to true and returns a list that lacks exactly the newest events. Someone who asks why the line has just stopped gets an answer that looks complete and is not.

A small example shows it. Suppose the table holds one event at 02:10:00.000 on some day, and a second event at 02:10:05.000 is queued because the write failed. Today read for that day with offset 0 and limit 200 returns one event, the one at 02:10:00.000, and ok is true. With the new code it returns two events, 02:10:05.000 first and 02:10:00.000 second, and ok is still true.

The simplest idea is to put the queue in front of the first page. That is wrong in two ways. The first page would exceed its limit, and the second page would not know that the first had given some of its places to queued events. It also assumes that each queued event is newer than each row, which does not hold: record accepts an Event with its own time text, and the local clock can be set back.

Another idea is to let SQL do the merge, with a UNION ALL of the table and bound rows for the queue. The present query is written so that the time index supplies the order without a sort, and a compound query with a varying number of bound rows puts that at risk. The queue is at most 64 events by QueueLimit, so merging two ordered lists in memory is cheap and leaves the statement text as it is. Trying to write the queue from read is no option either: read is const, and a reader should not wait for a write lock.

So the merge happens in C++, and the only subtle part is which rows to fetch. Let skip be the offset, capped at the number of waiting events that match the day. At most that many of the events before the page can be waiting ones, so at least offset minus skip of them are stored rows. Those rows can safely be passed over by SQLite. The query therefore starts at offset - skip and asks for limit + skip rows, and mergedPage passes over the first skip events of the merged sequence before it fills the page.

Here is that with numbers. Take 120 stored rows, three newer queued events, and pages of 50. Today offset 50 returns stored rows 50 to 99, counting from 0. With the new code, offset 0 returns the three queued events and stored rows 0 to 46. Offset 50 gives a skip of 3, so the statement gets LIMIT 53 and OFFSET 47 and fetches rows 47 to 99. The merge passes over the three queued events and returns rows 47 to 96, which joins the first page without a gap or a repeat.

The order has to match what the table gives later, or the pages shift at the moment the queue is written. The query sorts by time and then by idEvent, both descending. A waiting event normally gets a higher idEvent than the rows already there, so at an equal time text it goes before the stored row. Among themselves, waiting events of the same millisecond must come out in reverse queue order. I walk the queue backwards and then use std::stable_sort on the time alone, which keeps that order for equal times.

The values should match too. insert stores a deviceId or idButch of 0 or below as NULL, and columnInteger most likely reads a NULL back as 0, which is SQLite's own conversion. A queued event with deviceId -1 would otherwise show -1 now and 0 after the write, so waitingEvents raises negative numbers to 0. That rule now has a counterpart outside insert, and the comment there should say so.

The day filter needs one definition for both sources. At present the two bare dates are built inside the bind calls, where the queue cannot use them. DayBounds holds them once: the statement binds from and to, and contain applies the same half-open comparison to a queued time text. An invalid day leaves limited false, so the WHERE clause is omitted and every queued event matches. QString and SQLite compare these texts alike, because the time format consists of ASCII characters.

The edge values of the arguments keep their meaning. A negative limit means all rows, so it is bound unchanged and mergedPage does not stop early. A limit of 0 still returns an empty list. A negative offset gives a skip of 0 and is bound as it is, as today. The sum of limit and skip is computed as qint64, so a caller that passes a very large int does not overflow it. With an empty queue, skip is 0 and the bound numbers equal the arguments.

A failed read needs a decision. Merging the queue into a partial result would place events next to rows whose neighbours are missing, so I leave the waiting events out there. However, the statement may have started up to skip rows before the requested offset. Returning stored.mid(skip) cuts those rows off again, which leaves the rows read from the requested offset, just as today, and ok is false.

The queue belongs to one EventJournal object, so read can only add events that the same object failed to write. Whether the journal window reads through the recording object or through one of its own still has to be checked. If it has its own, its queue is probably always empty, and it would need the recording object to benefit. The signature of read does not change, so existing calls compile as they are.

A test should hold a write lock from a second connection, record a few events, and check that read returns them with ok true while queued() is not 0. The strongest check compares pages taken before and after the queue is written: apart from the event that triggers the write, the lists should be equal. Further cases are a queued event older than some stored rows, two events with the same time text, a day that excludes part of the queue, and a page boundary that falls among the queued events. A read without a connection should still give false and an empty list, even with events waiting.

@@ -2,8 +2,9 @@
  * Keeps the event journal in the eventJournal table. Each event is stamped with local time text
  * and queued in memory, and the whole queue is written on each record call, so events from a
  * failed write wait for the next one. The queue is bounded: when it is full, the oldest event is
- * dropped and counted. read pages newest-first through one day or through all days, and kindTitle
- * gives each kind its display title.
+ * dropped and counted. read pages newest-first through one day or through all days and merges the
+ * events still queued into the stored ones, so a page is the same before and after they are written.
+ * kindTitle gives each kind its display title.
  */
 #include "eventjournal.h"
 
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 QStringList EventJournal::createStatements()
@@ -29,6 +31,30 @@
 {
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
+
+namespace {
+
+// The time texts one day covers. The bounds are bare dates: a date alone sorts before every time text
+// of that day, so time >= from and time < to covers exactly that day. An invalid day covers every time.
+struct DayBounds
+{
+    explicit DayBounds(const QDate &day)
+        : limited(day.isValid())
+    {
+        if (limited) {
+            from = day.toString(QStringLiteral("yyyy-MM-dd"));
+            to = day.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+        }
+    }
+
+    bool contain(const QString &time) const { return !limited || (time >= from && time < to); }
+
+    bool limited;
+    QString from;
+    QString to;
+};
+
+} // namespace
 
 // A kind without a title comes back as it is.
 QString EventJournal::kindTitle(const QString &kind)
@@ -73,7 +99,7 @@
 }
 
 // The queue goes out in one transaction: one wait for the disk, whatever it holds. A transaction that
-// fails leaves the events queued for the next one.
+// fails leaves the events queued for the next one; until then read takes them from the queue.
 bool EventJournal::writeQueue()
 {
     sqlite3 *connection = m_database.connection();
@@ -117,7 +143,7 @@
     SqliteStatement statement(m_database.connection(),
         QStringLiteral("INSERT INTO eventJournal (time, deviceId, kind, text, idButch) VALUES (?, ?, ?, ?, ?)"));
     statement.bindText(1, event.time);
-    // A deviceId or idButch of 0 or below is stored as NULL.
+    // A deviceId or idButch of 0 or below is stored as NULL; waitingEvents follows the same rule.
     if (event.deviceId > 0)
         statement.bindInteger(2, event.deviceId);
     else
@@ -131,34 +157,83 @@
     return statement.execute();
 }
 
+namespace {
+
+// The queued events within the bounds, as read gives them once they are written: newest first, the later
+// of two events of the same millisecond before the earlier, and 0 for a number that insert stores as NULL.
+QList<EventJournal::Event> waitingEvents(const QList<EventJournal::Event> &queue, const DayBounds &bounds)
+{
+    QList<EventJournal::Event> waiting;
+    for (int i = int(queue.size()) - 1; i >= 0; --i) {
+        EventJournal::Event event = queue.at(i);
+        if (!bounds.contain(event.time))
+            continue;
+        event.deviceId = qMax(0, event.deviceId);
+        event.idButch = qMax(qint64(0), event.idButch);
+        waiting.append(event);
+    }
+    // The queue is in the order of recording, which a changed clock or a given time can set apart from the
+    // order of time.
+    std::stable_sort(waiting.begin(), waiting.end(),
+        [](const EventJournal::Event &left, const EventJournal::Event &right) { return left.time > right.time; });
+    return waiting;
+}
+
+// Merges two newest-first lists, passes over the first skip events and returns up to limit of the rest, or
+// all of them when limit is negative. At the same time text the waiting event comes first, because it gets
+// the higher idEvent when it is written.
+QList<EventJournal::Event> mergedPage(
+    const QList<EventJournal::Event> &stored, const QList<EventJournal::Event> &waiting, int skip, int limit)
+{
+    QList<EventJournal::Event> page;
+    int nextStored = 0;
+    int nextWaiting = 0;
+    while ((limit < 0 || page.size() < limit) && (nextStored < stored.size() || nextWaiting < waiting.size())) {
+        const bool takeWaiting = nextWaiting < waiting.size()
+            && (nextStored >= stored.size() || waiting.at(nextWaiting).time >= stored.at(nextStored).time);
+        const EventJournal::Event &event = takeWaiting ? waiting.at(nextWaiting++) : stored.at(nextStored++);
+        if (skip > 0)
+            --skip;
+        else
+            page.append(event);
+    }
+    return page;
+}
+
+} // namespace
+
 // Newest first along the time index: a day is a range on it, and the rowid the index carries orders events
-// of the same millisecond, so that neither needs a sort.
+// of the same millisecond, so that neither needs a sort. The few queued events are merged in afterwards.
 QList<EventJournal::Event> EventJournal::read(const QDate &day, int offset, int limit, bool *ok) const
 {
     const QString columns = QStringLiteral("SELECT time, deviceId, kind, text, idButch FROM eventJournal ");
     const QString order = QStringLiteral(" ORDER BY time DESC, idEvent DESC LIMIT ? OFFSET ?");
     // An invalid day reads every day.
-    const bool oneDay = day.isValid();
+    const DayBounds bounds(day);
+    const QList<Event> waiting = waitingEvents(m_queue, bounds);
+    // At most this many of the events before the page are waiting ones; the others are stored rows.
+    const int skip = qBound(0, offset, int(waiting.size()));
     SqliteStatement statement(m_database.connection(),
-        columns + (oneDay ? QStringLiteral("WHERE time >= ? AND time < ?") : QString()) + order);
+        columns + (bounds.limited ? QStringLiteral("WHERE time >= ? AND time < ?") : QString()) + order);
     int parameter = 1;
-    if (oneDay) {
-        // The bounds are bare dates. A date alone sorts before every time text of that day, so
-        // time >= day and time < next day covers exactly that day.
-        statement.bindText(parameter++, day.toString(QStringLiteral("yyyy-MM-dd")));
-        statement.bindText(parameter++, day.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
-    }
-    // limit and offset page the result: offset 50 with limit 50 gives the second page of fifty.
-    statement.bindInteger(parameter++, limit);
-    statement.bindInteger(parameter, offset);
-    QList<Event> events;
+    if (bounds.limited) {
+        statement.bindText(parameter++, bounds.from);
+        statement.bindText(parameter++, bounds.to);
+    }
+    // limit and offset page the merged result: offset 50 with limit 50 gives the second page of fifty.
+    // The rows start skip earlier, since waiting events may take up to skip places before the page.
+    statement.bindInteger(parameter++, limit < 0 ? qint64(limit) : qint64(limit) + skip);
+    statement.bindInteger(parameter, offset - skip);
+    QList<Event> stored;
     while (statement.step()) {
-        events.append(Event {statement.columnText(0), int(statement.columnInteger(1)), statement.columnText(2),
+        stored.append(Event {statement.columnText(0), int(statement.columnInteger(1)), statement.columnText(2),
             statement.columnText(3), statement.columnInteger(4)});
     }
     // ok is optional; when given, false means the statement failed, and the list holds only the
-    // rows read before that.
+    // rows read from offset on before that, without the waiting events.
     if (ok)
         *ok = !statement.failed();
-    return events;
-}
+    if (statement.failed())
+        return stored.mid(skip);
+    return mergedPage(stored, waiting, skip, limit);
+}
